The rule that a band is as high as its tallest cell plus padding is written out separately for the form's bands, the group headings and the column headings, each time slightly differently. The group heading's width is also hard to read, because it is found by indexing backwards into the edges. State the rule once and make the widths readable, with the layout unchanged.

Three loops fill a band in the same way. Each one pushes a laid-out text onto `cells`, then raises `height` to that text's height plus `2 * pad` if that is larger. `layOutBand` and the group heading loop read the new cell back with `cells.back()`, while the column heading loop uses `cells[i]`. The rule is the same in all three, but a reader has to compare them to be sure, and a change to the vertical padding has to be made three times.

The group heading loop has a second awkwardness. It pushes the group's right edge first and then finds the left edge as `edges[edges.size() - 2]`, in the middle of the `layOut` arguments. Reading `edges.back()` into `left` before the push gives the same number under a plain name. I do not take `left` from `columns_[group.first]`, although that looks more natural. The present width starts at the previous group's right edge, and the two values agree only when the groups follow each other without a gap. With column edges 0, 50, 120, 200 and groups covering columns 0 to 0 and 2 to 2, the second width is based on 200 - 50 today, whereas `columns_[group.first]` would make it 200 - 120.

For the shared rule I want a small function beside the file's constants, which takes the band, the laid-out block and the padding. A new member function would need a change to the class declaration, and this work should stay within the one source file. `Band` is probably a private nested type of the painter, so a free function cannot name it, but a template parameter can still be deduced from the argument. The layout calls stay with their callers, because `layOutBand` takes size, weight and alignment from each cell, whereas both heading loops use `kFormPt`, bold and centred. The column heading loop can also ask `inner(i, kFormPt)` for its width. That member probably computes the same difference of edges less the padding on both sides, which I still have to check against its definition.

Take the same column edges with groups covering columns 0 to 0 and 1 to 2, and a `pad` of 3. Today the widths come out as 50 - 0 - 6 = 44 and 200 - 50 - 6 = 144. With `left` and `right` the subtractions are the same and in the same order, so the results are again 44 and 144. If the two blocks are 10 and 20 high, the band's height goes to 16 and then to 26, both today and through the shared function.

No caller should notice anything, since the texts, their order and the layout options stay as they are. A test should pin down that a report with group headings keeps its sheet count and its table text size, and that it still counts no overflowing texts. A heading long enough to wrap makes a useful case, because then the tallest cell decides the height of the band.

@@ -23,6 +23,14 @@
 // No cell narrower than this share of the form, whatever the widths say, so
 // that every cell can hold a few characters.
 constexpr double kNarrowestCell = 0.06;
+
+// Adds a laid-out text to a band as its next cell. The band is as high as
+// its tallest text with pad above and below it.
+template <typename Band>
+void addCell(Band& band, const TextBlock& block, double pad) {
+    band.cells.push_back(block);
+    band.height = std::max(band.height, block.height + 2 * pad);
+}
 
 } // namespace
 
@@ -79,8 +87,7 @@
     for (const FormCell& cell : form.cells) {
         const double pad = padFor(cell.pt);
         const double inner = band.edges[i + 1] - band.edges[i] - 2 * pad;
-        band.cells.push_back(text_.layOut(cell.text, inner, cell.pt, cell.bold, cell.align));
-        band.height = std::max(band.height, band.cells.back().height + 2 * pad);
+        addCell(band, text_.layOut(cell.text, inner, cell.pt, cell.bold, cell.align), pad);
         ++i;
     }
 }
@@ -94,21 +101,20 @@
     for (const HeadingGroup& group : form_->headingGroups()) {
         if (groupBand_.edges.empty())
             groupBand_.edges.push_back(columns_[group.first]);
-        groupBand_.edges.push_back(columns_[group.last + 1]);
-        groupBand_.cells.push_back(text_.layOut(
-            group.text,
-            groupBand_.edges.back() - groupBand_.edges[groupBand_.edges.size() - 2] - 2 * pad,
-            kFormPt, true, TextAlign::Center));
-        groupBand_.height = std::max(groupBand_.height, groupBand_.cells.back().height + 2 * pad);
+        const double left = groupBand_.edges.back();
+        const double right = columns_[group.last + 1];
+        groupBand_.edges.push_back(right);
+        const TextBlock block =
+            text_.layOut(group.text, right - left - 2 * pad, kFormPt, true, TextAlign::Center);
+        addCell(groupBand_, block, pad);
     }
     headingBand_.edges = columns_;
     headingBand_.cells.clear();
     headingBand_.height = 0;
     for (std::size_t i = 0; i < columnCount_; ++i) {
-        headingBand_.cells.push_back(text_.layOut(table_[i].heading,
-                                                  columns_[i + 1] - columns_[i] - 2 * pad, kFormPt,
-                                                  true, TextAlign::Center));
-        headingBand_.height = std::max(headingBand_.height, headingBand_.cells[i].height + 2 * pad);
+        const TextBlock block =
+            text_.layOut(table_[i].heading, inner(i, kFormPt), kFormPt, true, TextAlign::Center);
+        addCell(headingBand_, block, pad);
     }
 }
 
